Several failure checks in the global template tests can pass for the wrong reason. The lookup of an unknown command bar is checked while the error from the previous refused delete is still recorded. The removal of a built-in reference accepts an error from any part of the statement. Each refused call in the menu, event procedure and reference tests should be judged on the error that it raises itself. After a refused add, delete or remove, those tests should also confirm that the collection or module is unchanged, so that a regression there cannot go unnoticed.

These tests read failures from `Err()`, a record that keeps its number until someone clears it or another failure overwrites it. A check such as `EXPECT_EQ(Err().Number, 5)` therefore proves only that 5 was recorded at some point since the last `Err().Clear()`. It proves something about the preceding call only if the record was clean when that call started.

The menu test breaks this rule at its end. `app->CommandBars("File").Delete()` is expected to leave 5, and then `app->CommandBars("NoSuchBar")` is expected to leave 5 as well, with no clear in between. Suppose the lookup of an unknown bar regressed and recorded nothing. Under the present lines `Err().Number` is still 5 from the refused delete, so the last check passes. With a clean record before the lookup, the number is 0 and the comparison with 5 fails, as it should.

The reference test has a related weakness. `refs.Remove(refs.Item(1))` is two calls in one statement, and the check after it accepts any number other than 0. If `refs.Item(1)` failed with 9 and returned Nothing, the test would pass without showing that a built-in reference is protected. Fetching the reference first, and checking that this leaves 0 in the record, turns the same situation into a failure that reports 9. I also check `BuiltIn()` on it, because the refusal is only meaningful for a built-in reference.

The event procedure test has a milder case. `AddFromString` is followed directly by `ProcCountLines`, which is expected to fail with 1004. An error from adding the text would sit in the record unnoticed, and if it were also 1004 it could stand in for the expected one. A check for 0 between the two calls separates them. The same applies before `DeleteLines(5, 2)`: the procedure has just been deleted and created again, and nothing confirms that those steps left the record clean.

The smallest remedy would be one more `Err().Clear()` before the `NoSuchBar` lookup. That closes the clearest hole, but the pattern stays fragile, because each new failure check still depends on its author remembering to clear at the right moment. I prefer a small helper on the `Template` fixture, `ErrorOf`, which clears the record, runs the call, reads the number, clears the record again and returns the number. The expected number then stands next to the call that must produce it.

I considered having the helper assert that the record is clean on entry instead of clearing it. That would be stricter, but some steps before a refused call are not meant to make a statement about the record. The lookup of position 5 after the menu is deleted is one example: its check says only that the caption is no longer the menu's. So the helper clears, and the places where the preceding steps must succeed say so with an explicit check for 0. Those explicit checks matter, since a helper that clears on entry would otherwise swallow an unexpected earlier error.

The helper returns only the number, so a mismatch prints the two numbers and not the description. That is an acceptable loss, because the refused calls are already compared by number alone. The new checks for 0 do print `Err().Description`, which is where the text helps. The helper takes a `std::function<void()>`, so a lambda that discards the returned handle works without a cast.

The deleted menu handle needs a little care, because its check covers two things: an empty caption and error 91. The caption has to be taken inside the call that the helper runs, so I store it in a local string. That string starts as "unset", so that the comparison with an empty string shows that `Caption()` really returned one, and not that the variable was never written.

An error number also says nothing about side effects. A call that reports a refusal but has already changed the collection would pass at several of these places, or fail only later at a less helpful line. After the refused `Add` at position `before + 3`, the bar should still hold `before + 1` controls. After the refused delete of the "File" bar, looking the bar up again should give `before` controls. I go through `app->CommandBars("File")` for that and not through the `file` handle, because an old handle might still answer after its bar had gone.

The same reasoning applies to the module and the references. When a second `CreateEventProc` for the same event is refused, the module should still equal `expected`. When the Open event on Application is refused, the module should keep its 5 lines. Adding the same file twice and trying to remove the first reference should each leave `builtIn + 1` references, with the first one still in place. These expectations agree with what the tests already require: after `refs.Remove(r)` the count is `builtIn`, which only works if neither refused call changed it.

The successful `refs.Remove(r)` gets a check for 0 as well. Today its only evidence is the count, and any error it recorded would stay in place until the lookup at `builtIn + 1`, which expects 9. With the check in place and the lookup run through the helper, the removal and the out-of-range lookup are verified separately.

Nothing in the program has to change for this, and no existing expectation is relaxed: the numbers 5, 91, 1004, 9 and 48 stay as they are, and the two reference checks that accept any nonzero error still do. I keep those two loose because neither the test nor the interface states which number applies. The comment on the `Template` fixture says that it adds nothing to `MsProjectTest`, which stops being true, so it has to be rewritten along with the class.

@@ -7,8 +7,19 @@
 namespace platform::msproject::testing {
 namespace {
 
-// Adds nothing to MsProjectTest; the tests use its app, Err and home.
-class Template : public MsProjectTest {};
+// Adds to MsProjectTest a way to read the error of one call alone.
+class Template : public MsProjectTest {
+protected:
+    // Runs the call on a cleared error record and returns the number it leaves there, so that an
+    // error left by an earlier step cannot pass for the call's own. The record is clear afterwards.
+    static int32_t ErrorOf(const std::function<void()>& call) {
+        Err().Clear();
+        call();
+        int32_t number = Err().Number;
+        Err().Clear();
+        return number;
+    }
+};
 
 TEST_F(Template, MenuPopUpWithItems) {
     CommandBarControls file = app->CommandBars("File").Controls();
@@ -41,28 +52,26 @@
         enabled.push_back(c.Enabled());
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, true}));
     // Captions are matched exactly.
-    file.Item("&kovaproject");
-    EXPECT_EQ(Err().Number, 5);
-    Err().Clear();
+    EXPECT_EQ(ErrorOf([&] { file.Item("&kovaproject"); }), 5);
     // A button has no items.
     EXPECT_FALSE(file.Item(5).Controls().Item(1).Controls());
     // The bar now holds before + 1 controls, so position before + 3 lies past its end and fails
-    // with 5.
-    file.Add(msoControlButton, before + 3);
-    EXPECT_EQ(Err().Number, 5);
-    Err().Clear();
+    // with 5, adding nothing.
+    EXPECT_EQ(ErrorOf([&] { file.Add(msoControlButton, before + 3); }), 5);
+    EXPECT_EQ(file.Count(), before + 1);
 
     file.Item(5).Delete();
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(file.Count(), before);
     EXPECT_NE(file.Item(5).Caption(), "&KovaProject");
     // The handle to the deleted menu no longer works: its Caption is empty and Err is 91.
-    EXPECT_EQ(menu.Caption(), "");
-    EXPECT_EQ(Err().Number, 91);
-    Err().Clear();
-    app->CommandBars("File").Delete();
-    EXPECT_EQ(Err().Number, 5);
-    app->CommandBars("NoSuchBar");
-    EXPECT_EQ(Err().Number, 5);
+    std::string deletedCaption = "unset";
+    EXPECT_EQ(ErrorOf([&] { deletedCaption = menu.Caption(); }), 91);
+    EXPECT_EQ(deletedCaption, "");
+    // The refused delete leaves the bar and its controls in place.
+    EXPECT_EQ(ErrorOf([&] { app->CommandBars("File").Delete(); }), 5);
+    EXPECT_EQ(app->CommandBars("File").Controls().Count(), before);
+    EXPECT_EQ(ErrorOf([&] { app->CommandBars("NoSuchBar"); }), 5);
 }
 
 TEST_F(Template, OrganizerCopiesReplaceAndDeletesFail) {
@@ -141,9 +150,8 @@
     CodeModule m = app->VBE().VBProjects("ProjectGlobal").VBComponents().Item(1).CodeModule();
     EXPECT_EQ(app->VBE().VBProjects(1).Name(), "ProjectGlobal");
     m.AddFromString("Option Explicit");
-    m.ProcCountLines("Project_Activate", vbext_pk_Proc);
-    EXPECT_EQ(Err().Number, 1004);
-    Err().Clear();
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(ErrorOf([&] { m.ProcCountLines("Project_Activate", vbext_pk_Proc); }), 1004);
 
     int32_t line = m.CreateEventProc("Activate", "Project");
     EXPECT_EQ(line, 3);
@@ -164,21 +172,20 @@
     EXPECT_EQ(m.ProcStartLine("project_activate", 0), 2);
     EXPECT_EQ(m.ProcCountLines("Project_Activate", 0), 9);
     EXPECT_EQ(m.ProcBodyLine("Project_Activate", 0), 3);
-    // A second one is refused; the existing one is deleted and made again instead.
-    m.CreateEventProc("Activate", "Project");
-    EXPECT_EQ(Err().Number, 1004);
-    Err().Clear();
+    // A second one is refused and the module keeps its lines; the existing one is deleted and made
+    // again instead.
+    EXPECT_EQ(ErrorOf([&] { m.CreateEventProc("Activate", "Project"); }), 1004);
+    EXPECT_EQ(m.AllLines(), expected);
     m.DeleteLines(m.ProcStartLine("Project_Activate", 0), m.ProcCountLines("Project_Activate", 0));
     EXPECT_EQ(m.AllLines(), std::vector<std::string>{"Option Explicit"});
     EXPECT_EQ(m.CreateEventProc("Activate", "Project"), 3);
     EXPECT_EQ(m.CountOfLines(), 5);
-    m.DeleteLines(5, 2);
-    EXPECT_EQ(Err().Number, 9);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(ErrorOf([&] { m.DeleteLines(5, 2); }), 9);
     EXPECT_EQ(m.CountOfLines(), 5);
-    Err().Clear();
-    // An Open event on Application is refused with 1004.
-    m.CreateEventProc("Open", "Application");
-    EXPECT_EQ(Err().Number, 1004);
+    // An Open event on Application is refused with 1004, and the module keeps its 5 lines.
+    EXPECT_EQ(ErrorOf([&] { m.CreateEventProc("Open", "Application"); }), 1004);
+    EXPECT_EQ(m.CountOfLines(), 5);
 }
 
 TEST_F(Template, ReferencesFromFiles) {
@@ -186,10 +193,8 @@
     int32_t builtIn = refs.Count();
     EXPECT_GT(builtIn, 0);
     // The file doesn't exist yet, so this fails with 48 and adds nothing.
-    refs.AddFromFile((home.path() / "kova" / "Grantry.exe").string());
-    EXPECT_EQ(Err().Number, 48);
+    EXPECT_EQ(ErrorOf([&] { refs.AddFromFile((home.path() / "kova" / "Grantry.exe").string()); }), 48);
     EXPECT_EQ(refs.Count(), builtIn);
-    Err().Clear();
 
     std::filesystem::create_directories(home.path() / "kova");
     std::ofstream(home.path() / "kova" / "Grantry.exe") << "program";
@@ -199,18 +204,21 @@
     EXPECT_EQ(Err().Number, 0);
     EXPECT_EQ(r.Name(), "Grantry");
     EXPECT_EQ(refs.Item(builtIn + 1), r);
-    // Adding the same file a second time fails.
-    refs.AddFromFile((home.path() / "kova" / "Grantry.exe").string());
-    EXPECT_NE(Err().Number, 0);
-    Err().Clear();
-    refs.Remove(refs.Item(1));
-    EXPECT_NE(Err().Number, 0); // the built-in ones stay
-    Err().Clear();
+    // Adding the same file a second time fails and adds nothing.
+    EXPECT_NE(ErrorOf([&] { refs.AddFromFile((home.path() / "kova" / "Grantry.exe").string()); }), 0);
+    EXPECT_EQ(refs.Count(), builtIn + 1);
+    // Fetched on its own, so that the failure below can only come from Remove.
+    Reference first = refs.Item(1);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_TRUE(first.BuiltIn());
+    EXPECT_NE(ErrorOf([&] { refs.Remove(first); }), 0); // the built-in ones stay
+    EXPECT_EQ(refs.Count(), builtIn + 1);
+    EXPECT_EQ(refs.Item(1), first);
     refs.Remove(r);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(refs.Count(), builtIn);
     // The removed reference's position is now out of range, which gives 9.
-    refs.Item(builtIn + 1);
-    EXPECT_EQ(Err().Number, 9);
+    EXPECT_EQ(ErrorOf([&] { refs.Item(builtIn + 1); }), 9);
 }
 
 } // namespace
